When a 4:2:2 destination word ends a section, blocks that had no coefficient list are stored as they stand in the section buffer, even if the section was given a prediction source. The 4:2:0 destination words fill such blocks from their prediction first, so the same sources give a picture with one format and blank blocks with the other. 4:2:2 destinations should fill the blocks they store in the same way. A source whose reference frame is missing should then count as a command error there too. Sections without sources must store what they store today.

The four destination words do not treat a section alike. `PVR_KIND_LUMA_DEST` and `PVR_KIND_CHROMA_DEST` call `PvrFillPredicted` and then `PvrStore`. `PVR_KIND_LUMA_DEST_422` and `PVR_KIND_CHROMA_DEST_422` call `PvrStore` alone, and the luma comment says outright that the rows go out as the lists left them. A block that never had a list therefore reaches the frame with whatever the section buffer holds, and a source given for it is ignored. A block with a list probably gets its prediction already, because the list code combines the two, so the gap concerns blocks without a list.

Take a luma section with the forward source 0xC0000000, a reference whose luma is 90 everywhere, and no lists, ended by 0x1B000000. Under the present lines, `PvrStore` copies 16 x 8 pixels of a section buffer nobody has written. That buffer starts out as zeros, so the frame gets zeros at (0, 0). With the fill in place, quadrants 0 and 1 take their prediction first and the same 16 x 8 area holds 90. The 4:2:0 word 0x1D000000 already gives 90 for its 16 x 16 area, which is the behaviour I want to match.

Calling `PvrFillPredicted` with its present `blocks` argument would nearly do: 2 for the luma and 1 for the chroma. I prefer to pass the stored height, because the caller then states one fact and the fill derives both the number of blocks and the rows per block. For the luma, height 16 gives four blocks and height 8 gives two. A chroma section has one block, of which 8 or 4 rows are needed.

The fill must stop at the stored height for more than tidiness. The comment in `PvrFillPredicted` shows that predicting a block can add errors. Predicting quadrants 2 and 3 for a 16 x 8 store would count errors for blocks that are never written to the frame. With the height limiting the loop, a missing reference is counted for the upper two quadrants only. Such errors are new for 4:2:2 destinations, but they report a source that cannot be used, as the 4:2:0 words already do.

The chroma case needs a check of its geometry. The existing comment explains that the first four rows of the transform are the block at half height, so a block built from a list fits an 8 x 4 store. A block predicted without a list comes from a reference plane of the 4:2:0 layout, where chroma already has half the luma's height. Its first four rows are therefore the right ones, with no scaling. The prediction buffer still holds 64 bytes, and I copy only the rows that will be stored.

The order matters as well: `PvrStore` replaces the section with a fresh `PvrSection` at its end, so a later fill would have neither sources nor a purpose. I put the fill and the store into one helper, `PvrFinishSection`, and let all four destination cases use it. The alternative is to repeat the pair in the two 4:2:2 cases, but those are the cases that lack the fill now, and a shared path keeps the formats from drifting apart again.

Streams that work today keep their pictures. A block with no source keeps the pixels the section had, so an intra 4:2:2 macroblock that sends only lists stores the same bytes. A block marked in `BlockDone` is skipped, so a finished list is not overwritten. The 4:2:0 sizes yield the same four luma blocks or one chroma block, with eight rows each. The chroma cases still break out to the error path when the current plane is neither Cb nor Cr.

A test should pin the luma example above and a chroma section ended by 0x18800000, checking that exactly 8 x 4 pixels change. It should also cover a section where quadrant 0 has a list and quadrant 1 relies on its source, and a 4:2:2 section without sources, whose stored bytes and error count stay as they are. A last case with a source but no reference set should see the error count rise while the store itself still returns 0.

@@ -1,7 +1,9 @@
 // The "PVRVADD.DLL" model's macroblock command interpreter. Words build a macroblock in
 // sections (luma, Cb, Cr): a section header, source words that give each block's prediction
 // (forward, backward or both, averaged), coefficient headers each followed by a list, and a
-// destination word that stores the section into the frame begun. Every pixel read is clamped
+// destination word that stores the section into the frame begun. A 4:2:2 destination stores only
+// the upper half of the section. With both formats, a stored block that had no list takes its
+// prediction if the section has a source for it. Every pixel read is clamped
 // into its reference plane and every store is clipped to the target frame, so no stream
 // reaches memory outside a chip frame.
 #include <algorithm>
@@ -148,10 +150,15 @@
                                    : section.Pixels;
 }
 
-// Blocks without coefficients take their prediction.
-void PvrFillPredicted(PvrChip& chip, int plane, int blocks)
+// Blocks without coefficients take their prediction, within the upper `height` rows of the
+// section: 16 or 8 for the luma, 8 or 4 for a chroma plane.
+void PvrFillPredicted(PvrChip& chip, int plane, int height)
 {
     PvrSection& section = chip.Commands.Sections[plane];
+    // Luma blocks below those rows are never stored, so they are not predicted and cannot add
+    // errors: height 8 leaves quadrants 0 and 1.
+    const int blocks = plane == PVR_PLANE_LUMA ? 2 * (height / 8) : 1;
+    const int rows = std::min(height, 8);
     for (int q = 0; q < blocks; ++q) {
         uint8_t prediction[64];
         // BlockDone is tested first, so a finished block is not predicted again and cannot add
@@ -159,7 +166,7 @@
         if (section.BlockDone[q] || !PvrPredict(chip, plane, q, prediction))
             continue;
         uint8_t* dst = PvrBlockPixels(section, plane, q);
-        for (int y = 0; y < 8; ++y)
+        for (int y = 0; y < rows; ++y)
             std::memcpy(dst + 16 * y, prediction + 8 * y, 8);
     }
 }
@@ -198,6 +205,15 @@
     return 0;
 }
 
+// Ends a section for a destination word: the blocks that had no list are completed from their
+// prediction, then the upper `height` rows go to (x, y) of the target frame's plane.
+int PvrFinishSection(PvrChip& chip, int plane, int x, int y, int width, int height)
+{
+    // Has to run before the store, which sends out the section's pixels and then clears them.
+    PvrFillPredicted(chip, plane, height);
+    return PvrStore(chip, plane, x, y, width, height);
+}
+
 void PvrStartMacroblock(PvrInterpreter& in, bool mode8x8, bool rounding, bool planar422)
 {
     // All the planes are cleared, so the chroma of an unfinished macroblock does not leak into
@@ -305,24 +321,21 @@
                                                      : 0;
         return 0;
     case PVR_KIND_LUMA_DEST:
-        // Has to run before the store, which sends out the section's pixels and then clears them.
-        PvrFillPredicted(chip, PVR_PLANE_LUMA, 4);
-        return PvrStore(chip, PVR_PLANE_LUMA, x, y, 16, 16);
+        return PvrFinishSection(chip, PVR_PLANE_LUMA, x, y, 16, 16);
     case PVR_KIND_CHROMA_DEST:
         if (in.Plane != PVR_PLANE_CB && in.Plane != PVR_PLANE_CR)
             break;
-        PvrFillPredicted(chip, in.Plane, 1);
-        return PvrStore(chip, in.Plane, x, y, 8, 8);
+        return PvrFinishSection(chip, in.Plane, x, y, 8, 8);
     case PVR_KIND_LUMA_DEST_422:
-        // Stores the upper eight rows of the section as the lists left them, without filling
-        // blocks from prediction.
-        return PvrStore(chip, PVR_PLANE_LUMA, x, y, 16, 8);
+        // Stores the upper eight rows of the section, that is quadrants 0 and 1.
+        return PvrFinishSection(chip, PVR_PLANE_LUMA, x, y, 16, 8);
     case PVR_KIND_CHROMA_DEST_422:
         // A 4:2:2 block's list holds its rows at even frequencies: the first four rows of
-        // the transform are the block at half height.
+        // the transform are the block at half height. A block without a list is predicted from
+        // a plane that has half the height already, so its first four rows serve as they are.
         if (in.Plane != PVR_PLANE_CB && in.Plane != PVR_PLANE_CR)
             break;
-        return PvrStore(chip, in.Plane, x, y, 8, 4);
+        return PvrFinishSection(chip, in.Plane, x, y, 8, 4);
     default:
         break;
     }
